When a Wine or Proton prefix is missing from the search results, nothing says why. A folder without system.reg, a prefix already reached through another path, a launcher settings folder that is absent and a settings file that yields no prefix are all passed over silently. So is a drive letter whose dosdevices link cannot be read. Setting the environment variable TRACE_WINE_PREFIXES to a non-empty value should explain these decisions on standard error, one line each, and also name the prefixes that are accepted. Without it, nothing extra is printed. Results must be the same either way.

The search makes most of its decisions by doing nothing. The add step tests in one condition whether system.reg is a regular file and whether the prefix's identity is new. If either half is false, the folder simply does not appear in the result. Someone whose game is not found cannot tell whether the folder was never offered, was offered without a registry, or was a second route to a prefix already in the list. Those three cases need different remedies.

The same silence exists before a folder even reaches add. The among helper keeps a launcher folder only when IsDirectory accepts it and says nothing about the others. The Lutris loop passes the text of each .yml file through LutrisPrefix and straight into add, so a file without a usable prefix leaves no trace of its name. The Heroic loop iterates over whatever HeroicPrefixes returns, and for a file that yields nothing the loop body never runs.

DriveRoot has a quieter variant of the problem. When the dosdevices link cannot be read, it falls back either to drive_c or to the link path itself. Both are reasonable answers, but the operating system's reason for the failure is lost. A missing link, a permission problem and a real folder standing where a link belongs all look alike to whoever inspects the resulting path.

I want an explanation that appears only on request. FindWinePrefixes and WineToUnixPath return plain values to the game locator, and their signatures are fixed by a header that other code uses. Returning a list of rejections would therefore touch more than this file. Standard error combined with an environment variable needs no interface change. It also suits the situation, because the person investigating can set TRACE_WINE_PREFIXES in a terminal and run the program again. Printing unconditionally would be wrong, since most candidate folders are expected to fail and a normal run would fill up with harmless rejections.

The mechanism is two small helpers in the anonymous namespace. Tracing reads the variable and treats an empty value as unset. Trace takes any number of parts, returns at once when tracing is off, and otherwise builds the line in an ostringstream before writing it to std::cerr. Passing the parts separately means no message is concatenated in an ordinary run. Building the line first gives std::cerr one complete string instead of many fragments. I read the variable at each call and do not cache it, because a test can then switch tracing on and off within one process, and a getenv call is small beside the file-system queries around it.

In add, I split the combined condition into two early returns followed by the push_back. The order has to stay as it is: the system.reg test comes first, and Identity is computed and inserted into seen only for folders that pass it. If a rejected folder entered seen, the set would no longer describe the listed prefixes. The rejection message names the folder as it was offered, because that is the path the user recognises from their settings. The other two messages name the prefix actually chosen, which may be the pfx inside that folder.

Take /home/me/Games/demo, offered as a Lutris prefix, with no system.reg in it or in its pfx. Today the condition is false and add ends without output. With tracing on, the folder is still left out, but standard error receives "wine prefixes: Lutris prefix /home/me/Games/demo: skipped, no system.reg there or in its pfx". If the folder does hold system.reg and its identity is new, it is pushed exactly as before and the line ends in ": added".

A duplicate deserves more than the word skipped. The identity is the common text for different routes to the same folder, so I include it in that message. The user can then compare it with the accepted entries and see which real folder both routes lead to. Keeping a map from identity to the first listed path would name the earlier route directly, but it would change the bookkeeping of the search just to serve a message, and the identity already answers the question.

For settings files, I trace the value as it was read, before ExpandHome, and put it in quotes. A Lutris value of ~/Games/demo then appears as written, and the following line from add shows the expanded folder. The quotes also make an empty Heroic value visible. When nothing comes back, the message says that no prefix was read. It does not claim that the file has none, because ReadWholeFile gives empty text for an unreadable file too. In among, I leave empty names out of the trace, since they only mean that a base folder is unknown and there is no path to report.

The drive link needs care with errno. The fallback calls Exists and IsDirectory, and either can overwrite the value left by the failed readlink, so the reason is copied into a string before them. That copy is made even when tracing is off, but only on the fallback path. For drive d of /home/me/pfx with no link at all, the function returns /home/me/pfx/dosdevices/d: both today and afterwards. With tracing on, it also reports that path with the system's text for a missing file, typically "No such file or directory".

The trace will be wordy on some machines. Every folder in ~/Games is offered, so unrelated game folders each get a rejection line. I accept that, because hiding some rejections would bring back the doubt the trace is meant to remove, and the variable is off unless someone asks for it.

A test should run FindWinePrefixes on the same folder tree with the variable unset, empty and set, and expect equal lists each time. Captured standard error should hold no trace lines in the first two cases. In the third it should hold a line for an accepted prefix, one for a folder without a registry, one for a link to a listed prefix, and one for a settings file without a prefix. A separate case should resolve a path on drive d with no link and check both the unchanged path and the reported reason. The exact system error text is better left out of the assertion, since it can vary with the C library and locale.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +42,28 @@
     struct stat info {};
     // lstat does not follow links, so a dangling drive link still counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the user asked how prefixes are chosen: TRACE_WINE_PREFIXES is set
+// and not empty. Read at each call, so a test can switch it within a process.
+bool Tracing()
+{
+    const char* value = std::getenv("TRACE_WINE_PREFIXES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes `parts` as one line on standard error when tracing; otherwise does
+// nothing. The parts are joined only when they are needed.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    // The line is built first, so it reaches standard error as one string.
+    std::ostringstream line;
+    line << "wine prefixes: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
 }
 
 // Where a drive letter leads: the target of dosdevices/<x>: (relative targets
@@ -60,11 +85,16 @@
             normal.pop_back();
         return normal;
     }
+    // readlink's errno, taken before Exists and IsDirectory can change it.
+    const std::string reason = length < 0 ? std::strerror(errno) : "the link is empty";
     // A prefix that was never started has no dosdevices yet, only drive_c.
-    if (letter == 'c' && !Exists(link) && IsDirectory(JoinPath(prefix, "drive_c")))
+    if (letter == 'c' && !Exists(link) && IsDirectory(JoinPath(prefix, "drive_c"))) {
+        Trace("drive c: cannot read ", link, " (", reason, "), using drive_c in ", prefix);
         return JoinPath(prefix, "drive_c");
+    }
     // An unreadable link that exists, or any letter other than c, falls back to the link path
     // itself.
+    Trace("drive ", letter, ": cannot read ", link, " (", reason, "), using that path as it is");
     return link;
 }
 
@@ -178,8 +208,17 @@
                 : folder;
         // Folders without a system.reg are rejected here, so sources may offer any folder, even
         // ones that do not exist.
-        if (IsRegularFile(JoinPath(prefix, "system.reg")) && seen.insert(Identity(prefix)).second)
-            prefixes.push_back({prefix, kind, launcher});
+        if (!IsRegularFile(JoinPath(prefix, "system.reg"))) {
+            Trace(kind, " ", folder, ": skipped, no system.reg there or in its pfx");
+            return;
+        }
+        const std::string identity = Identity(prefix);
+        if (!seen.insert(identity).second) {
+            Trace(kind, " ", prefix, ": skipped, already listed (identity ", identity, ")");
+            return;
+        }
+        Trace(kind, " ", prefix, ": added");
+        prefixes.push_back({prefix, kind, launcher});
     };
     add(environment.winePrefix, "Wine prefix");
     const std::string& home = environment.home;
@@ -206,6 +245,8 @@
         for (const std::string& folder : folders)
             if (IsDirectory(folder))
                 existing.push_back(folder);
+            else if (!folder.empty())
+                Trace("launcher folder ", folder, ": skipped, not a folder or not there");
         return existing;
     };
     const auto under = [](const std::string& folder, const char* relative) {
@@ -216,17 +257,29 @@
     for (const std::string& folder :
          among({under(environment.configHome, "lutris/games"), under(environment.dataHome, "lutris/games"),
                 under(lutrisFlatpak, "config/lutris/games"), under(lutrisFlatpak, "data/lutris/games")}))
-        for (const std::string& file : FilesEndingIn(folder, ".yml"))
-            add(ExpandHome(LutrisPrefix(detail::ReadWholeFile(file)), home), "Lutris prefix", true);
+        for (const std::string& file : FilesEndingIn(folder, ".yml")) {
+            const std::string prefix = LutrisPrefix(detail::ReadWholeFile(file));
+            if (prefix.empty())
+                Trace(file, ": no prefix read from it");
+            else
+                Trace(file, ": names \"", prefix, "\"");
+            add(ExpandHome(prefix, home), "Lutris prefix", true);
+        }
     // Every folder in ~/Games is offered, and only those holding a registry pass add.
     for (const std::string& folder : SubFolders(under(home, "Games")))
         add(folder, "Lutris prefix", true);
 
     for (const std::string& folder : among({under(environment.configHome, "heroic/GamesConfig"),
                                             under(flatpak, "com.heroicgameslauncher.hgl/config/heroic/GamesConfig")}))
-        for (const std::string& file : FilesEndingIn(folder, ".json"))
-            for (const std::string& prefix : HeroicPrefixes(detail::ReadWholeFile(file)))
+        for (const std::string& file : FilesEndingIn(folder, ".json")) {
+            const std::vector<std::string> named = HeroicPrefixes(detail::ReadWholeFile(file));
+            if (named.empty())
+                Trace(file, ": no prefix read from it");
+            for (const std::string& prefix : named) {
+                Trace(file, ": names \"", prefix, "\"");
                 add(ExpandHome(prefix, home), "Heroic prefix", true);
+            }
+        }
     const std::string heroicDefault = under(home, "Games/Heroic/Prefixes/default");
     // The default folder may itself be a prefix and also hold prefixes, so it and its subfolders
     // are all offered.
